The flag scan misses enumerations that are nested in another type and take on `MorvuFlag` in an extension. An extension has to spell out the path, as in `extension Settings.Flag: MorvuFlag {}`, and the scan does not recognise a dotted name there. The case keys are then absent from the results, so checks built on the scan cannot notice them.

Please make such conformances count, also when the enumeration is declared in a different file. Only the enumeration at exactly that path should gain keys: a `Theme.Flag` must not be picked up because `Settings.Flag` conforms. Undotted names keep working as they do.

The gap starts in `declarationPattern`. Its first group is `(\w+)`, and only optional whitespace may stand between that group and the colon. For `extension Settings.Flag: MorvuFlag {}` the group takes `Settings`, the next character is a dot, and the pattern fails. `conformingNames` therefore never hears of the conformance, and nothing later can make up for it. This is ordinary Swift, because extensions are only allowed at file scope and a nested type must be named there by its path.

Here is a small source to follow through. `enum Settings {` holds `enum Flag: String {`, which holds `case checkout = "new-checkout"`, and after both closing braces comes `extension Settings.Flag: MorvuFlag {}`. Today the inner declaration matches `declarationPattern` with the clause `String`, which does not name `MorvuFlag`, and the extension does not match at all. The set of names stays empty, `enumCases` returns at its first check, and `new-checkout` is not reported.

The smallest remedy would be to let the pattern skip the leading components and capture only the last one, so that the set would hold `Flag`. I don't want that. `enumCases` compares simple names, so every `String` enumeration called `Flag` in the project would then count as a flag enumeration, and short names like that are exactly what people give nested types. The checks that consume these reads would be handed keys that are no flags at all, which is worse than a missing key because it sends someone looking for a problem that does not exist.

So I keep the whole path in the set. The first group becomes `(\w+(?:\.\w+)*)`, and the inner group is non-capturing, so the clause is still the second group and the body of `conformingNames` works unchanged. I don't allow whitespace around the dots: nobody formats a type path that way, and without it the captured text can be compared directly, with no normalising step.

The other half is knowing the path of an enumeration where it is declared. `enumerationPattern` gives only the simple name and a position, so I need the types whose braces are open at that position. A small class, `Nesting`, walks the text and keeps a stack. A type keyword followed by a name sets a pending name, an opening brace pushes the pending name, and a closing brace pops. String literals are jumped over with `endOfString`, so a brace or the word `class` inside a string does not disturb the stack.

Blocks that are not types need care. An opening brace with no pending name pushes an empty entry, and `path` still writes a dot after it. A `Flag` declared inside a function of `Settings` thus comes out as `Settings..Flag`, which no captured path can equal, since the pattern wants at least one word character between dots. That is the right outcome, because a local type cannot be extended from file scope. A `class func make()` pushes `func` as if it were a type name, which is equally harmless for the same reason.

An enclosing scope may itself be an extension. When `Flag` is declared inside `extension App.Settings {`, the walker has to read the dotted name whole and push `App.Settings` as one entry, which gives `App.Settings.Flag`. That is why the name after a keyword accepts dots while an ordinary word does not. If a keyword is followed by no name, as in `protocol P: class {`, the pending name stays `P` instead of being cleared.

Cost matters, since a source can declare many enumerations. Recomputing the path from the top for each one would make such a source quadratic. `Pattern::each` should report matches from left to right, so `Nesting` can keep its place and continue from there, and one text is walked at most once. I also skip the walk unless some name in the set contains a dot, so a project that only uses undotted conformances never has its texts walked for paths.

In `enumCases` the lookup by simple name stays first and unchanged. An undotted name therefore still matches at any depth, as it does today, and only when that lookup fails does the path get a chance. With the example, the walker reaches the inner `enum` with `Settings` on the stack, `path` gives `Settings.Flag`, the set contains it, and `new-checkout` is found. With `enum Theme {` around another `enum Flag: String { case dark }`, the path is `Theme.Flag`, the lookup fails, and `dark` stays out.

`declaresOneOf` has to follow as well. It searches raw text for `"enum "` plus each name, and with `Settings.Flag` in the set it would look for `enum Settings.Flag`, which no Swift file contains. A file that declares the enumeration without mentioning the SDK would then probably be passed over before `enumCases` sees it. Searching for the last component fixes this, and an undotted name gives the same search text as before, because `rfind` returns `npos` and adding one wraps to zero. The test is only a coarse filter, so a file with some other `Flag` passing it does no harm.

For callers, the signatures stay as they are. The flags command and the release check both take their keys from `FlagScan::reads`, so a project with such extensions will see additional keys there, and may learn of missing flags it was not told about before. That is the purpose of the change, and it is the one difference they should notice.

Tests should pin the nested example in one file, and the same with the extension in one source and the enumeration in another, since the second goes through `declaresOneOf`. A third should hold `Settings.Flag` and `Theme.Flag` side by side and expect keys from the first alone. I would add an enumeration inside `extension App.Settings {`, one after a string literal containing an unbalanced brace, and one local to a function that must give nothing. An undotted extension of a nested name is worth a case too, to hold the present behaviour in place.

@@ -32,7 +32,9 @@
 
 constexpr std::string_view literalPattern =
     R"re(MorvuFlags\s*\.\s*(?:isOn|string|number|int|value|force)\s*\(\s*"([^"\\\n]+)")re";
-constexpr std::string_view declarationPattern = R"((?:enum|extension)\s+(\w+)\s*:\s*([^{]*)\{)";
+// An extension names a nested type by its path ("Settings.Flag").
+constexpr std::string_view declarationPattern =
+    R"((?:enum|extension)\s+(\w+(?:\.\w+)*)\s*:\s*([^{]*)\{)";
 constexpr std::string_view enumerationPattern = R"(enum\s+(\w+)\s*:\s*([^{]*)\{)";
 
 // A pattern compiled once, with Unicode classes, JIT-compiled where the platform allows.
@@ -155,6 +157,67 @@
     std::vector<std::size_t> ends_;
 };
 
+// The words that a type's name follows where its body is opened.
+constexpr std::string_view typeKeywords[] = {"enum", "struct", "class", "actor", "protocol", "extension"};
+
+// The types whose bodies are open at a position of a text without comments. Positions are asked
+// for from left to right, so that one text is walked once however many are asked for.
+class Nesting {
+public:
+    explicit Nesting(std::string_view text) : text_(text) {}
+
+    // The path of the type `name` declared at `position`: "Settings.Flag". A block that is no
+    // type's body leaves an empty part in it, so a function's local type has no path to match.
+    std::string path(std::size_t position, std::string_view name) {
+        while (at_ < position) step();
+        std::string out;
+        for (std::string_view type : open_) out.append(type).push_back('.');
+        out.append(name);
+        return out;
+    }
+
+private:
+    // Moves past one string literal, one word (a type keyword with its name) or one character.
+    void step() {
+        const char c = text_[at_];
+        if (c == '"') {
+            at_ = endOfString(at_, text_);
+            return;
+        }
+        std::string_view word = take(isNameCharacter);
+        if (!word.empty()) {
+            if (std::find(std::begin(typeKeywords), std::end(typeKeywords), word) == std::end(typeKeywords)) return;
+            take(Unicode::isWhiteSpace);
+            std::string_view name = take([](char32_t n) { return n == '.' || isNameCharacter(n); });
+            if (!name.empty()) pending_ = name;
+            return;
+        }
+        if (c == '{') {
+            open_.push_back(pending_);
+            pending_ = {};
+        } else if (c == '}' && !open_.empty()) {
+            open_.pop_back();
+        }
+        at_ += at(text_, at_).second;
+    }
+
+    // Moves past the characters that `accept` holds for, and gives them.
+    template <class Accept> std::string_view take(Accept accept) {
+        const std::size_t start = at_;
+        while (at_ < text_.size()) {
+            auto [c, length] = at(text_, at_);
+            if (!accept(c)) break;
+            at_ += length;
+        }
+        return text_.substr(start, at_ - start);
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::string_view pending_; // the type named last, whose body is not open yet
+    std::vector<std::string_view> open_; // outermost first; empty for a block of another kind
+};
+
 // Keeps the first read of each key, in visiting order.
 struct Recorder {
     std::unordered_set<std::string> seen;
@@ -183,6 +246,8 @@
     }
 };
 
+// The types declared to conform to `MorvuFlag`, as the declaration names them: by a simple name,
+// or by the path an extension gives for a nested type.
 std::set<std::string, std::less<>> conformingNames(const std::vector<Source>& cleanFlagSources) {
     std::set<std::string, std::less<>> names;
     for (const auto& s : cleanFlagSources) {
@@ -198,8 +263,11 @@
 
 bool declaresOneOf(std::string_view rawText, const std::set<std::string, std::less<>>& names) {
     if (rawText.find("enum ") == std::string_view::npos) return false;
-    for (const auto& name : names)
-        if (rawText.find("enum " + name) != std::string_view::npos) return true;
+    for (const auto& name : names) {
+        // A nested enumeration is declared by its own name, the last part of its path.
+        const std::string declared = "enum " + name.substr(name.rfind('.') + 1);
+        if (rawText.find(declared) != std::string_view::npos) return true;
+    }
     return false;
 }
 
@@ -533,10 +601,18 @@
 std::vector<FoundKey> enumCases(std::string_view text, const std::set<std::string, std::less<>>& names) {
     std::vector<FoundKey> found;
     if (names.empty()) return found;
+    // The text is walked for paths only when some name is one.
+    const bool anyPath = std::any_of(names.begin(), names.end(),
+                                     [](const std::string& n) { return n.find('.') != std::string::npos; });
+    Nesting nesting(text);
     enumeration().each(text, [&](const Pattern::Match& m) {
         std::string_view name = text.substr(m.groupStart[0], m.groupEnd[0] - m.groupStart[0]);
         std::string_view clause = text.substr(m.groupStart[1], m.groupEnd[1] - m.groupStart[1]);
-        if (names.find(name) == names.end() || !clauseNames(clause, "String")) return;
+        if (!clauseNames(clause, "String")) return;
+        // A simple name counts wherever it is declared, a path only at that very place.
+        const bool named = names.find(name) != names.end() ||
+                           (anyPath && names.find(nesting.path(m.start, name)) != names.end());
+        if (!named) return;
         auto keys = cases(m.end, text);
         found.insert(found.end(), std::make_move_iterator(keys.begin()), std::make_move_iterator(keys.end()));
     });
